The shell image looks flat where its shapes overlap. Every shape is lit from the upper left, but nothing throws a shadow on what lies beneath it. The head seems pasted onto the back, and the paws, studs, buckle, steel bar and ring seem printed on the collar and tag. Raised shapes should darken the back, mane, leather, stitching, studs and tag just to their lower right, more strongly close to the shape, using only colours already in the palettes. The waveform window must keep its colours, and transparent areas must stay transparent.

The render function runs the draw functions in a fixed order, and drawOutlines follows drawPaws directly. A later shape simply covers an earlier one, so an overlap leaves no trace on the lower surface apart from whatever ink the outline pass puts down. The comment on domeLight says that a dome is lit from the upper left, yet no step between drawPaws and drawOutlines works out what that light fails to reach. That is why the stacked shapes look like flat stickers.

The missing piece is a notion of height. The canvas stores one Part per cell, and the enum values only say which shape a cell belongs to. They cannot serve as heights themselves, because tail comes before collar and outline comes last simply as a matter of listing. I therefore want a small function beside the enum, heightOf, that maps each part to how far it stands out, measured in cells.

Five levels are enough. Body, mane, tail, window and empty cells are at 0. Collar, stitching and tag are at 1, studs at 2, and the buckle, bar and ring at 3. Everything that belongs to the head, together with the paws and claws, is at 4. The length of a shadow is then the difference between two heights, so a stud throws one cell onto the leather, the bar throws two, and a paw throws three onto the leather but only two onto a stud.

The light direction also has to become a step on the grid. An exact vector would need sampling between cells and would give ragged edges on such coarse art, so I use the plain diagonal. From a surface cell I walk up and left one cell at a time, and the cell is in shadow when the part found at distance n stands at least n higher than the surface. The walk stops at the first match, so the nearest caster decides how strong the shadow is.

For the colour I could call darker on whatever the cell holds, but that would introduce tones that are in none of the palettes, and pixel art depends on a short list of colours. PixelCanvas::ramp is documented as picking from a dark-to-light list and dithering between its steps, so a cell shaded through it should hold an exact palette entry. I can look that entry up and move down the same list: two places for the cell touching the caster and one place for cells further out. The dither pattern survives, because neighbouring cells both move down.

Take a body cell that holds fur[4], which is 0xffdbb77e, with a muzzle cell directly to its upper left. At present it stays 0xffdbb77e unless the outline pass recolours it. With the shadow pass, the body is at 0 and the muzzle at 4, so the walk matches at distance 1 and the cell becomes fur[2], 0xff987042. If the first muzzle cell on that diagonal is three cells away instead, with only body between, the cell becomes fur[3], 0xffbf955c. At five cells away the walk has already ended and the colour is untouched.

The collar shows why the difference in height matters. A leather cell with a stud at its upper left has heights 1 and 2, so it matches at distance 1, and leather[2] turns into leather[0]. The next leather cell along the same diagonal finds leather at distance 1, where the difference is 0, and then the stud at distance 2, where the difference is 1. Since 1 is less than 2, that cell stays as it is, and the stud keeps a tight shadow.

Some cells hold colours that are not in the palette I associate with their part. The spots probably use their own ink on cells that are still tagged body, and the eyelets in the strap probably mix a leather colour into the stud part. For such a cell the lookup finds no entry and returns the colour unchanged. That is acceptable, because both colours are already dark. An entry at the bottom of its list also stays where it is, since the index is held at 0.

The window needs a deliberate exception. The skin plots the waveform there, and the class is documented as providing a dark middle for that purpose, so I do not list window among the surfaces. The bar's shadow therefore falls on the leather above and below the window and is absent inside it. That is a slight inconsistency in the lighting, but a changing background behind the waveform would be worse. The bar itself is not listed either, so the area that the skin redraws keeps its steel.

Where the pass runs matters as much as what it does. It has to come after drawPaws, because only then does each cell carry the part that is finally on top. If shadows were painted inside each draw function, a later shape could cover them, and two casters could darken the same cell twice. It also has to come before drawOutlines, so that ink is laid over the shadows and does not get mistaken for a surface colour.

The pass changes colours but writes back the same part, so the tags it reads are the same at the end as at the start. The order in which cells and surfaces are visited therefore makes no difference, and no cell is darkened twice, because it has exactly one part. The outline pass also finds the same tags as before. Empty cells are tagged none, which is not among the surfaces, so nothing transparent gets filled.

The diagonal walk can leave the grid for cells near the top or left edge. I check canvas.contains before asking for the part, since I do not want to rely on how partAt treats a negative index. The extra cost is a few lookups per surface cell, which is irrelevant for an artwork generator that the headers describe as a single-threaded tool.

Two comments need to follow. The overview at the top of the file describes the outline pass as the next thing after the shapes, so it has to mention the shadows in between. The comment on Part lists the passes that test cells against it, and the shadow pass joins that list. The class interface stays as it is: render still takes no arguments, and width and height do not change.

A test should pin down what the skin relies on: the size of the image, full transparency below the collar, and unchanged colours in the window. Beyond that, it can sample the leather just to the lower right of a stud and check that it is no lighter than before, and check that two renders are identical. Any stored reference picture of the shell would have to be generated again, because the change in the image is intended. I still have to look at the result at half scale to judge whether two palette steps are visible enough on leather this dark.

@@ -4,8 +4,10 @@
  * Part, and later steps read those tags: the window bevel and the stitching look for window and
  * collar cells, and the outline pass draws ink where chosen parts meet. `render()` runs the draw
  * functions in a fixed order, so later shapes cover earlier ones (skull over mohawk bases, ring
- * over the tag). The outline pass then clears every row below `lastOpaqueRow`. A second, finer
- * canvas engraves "EXPORT" on the tag and is composited over the rendered image.
+ * over the tag). Once all shapes are in place, a shadow pass compares the heights of the parts and
+ * darkens surface cells to the lower right of a taller part. The outline pass then inks the edges
+ * and clears every row below `lastOpaqueRow`. A second, finer canvas engraves "EXPORT" on the tag
+ * and is composited over the rendered image.
  */
 #include "artwork/PunkDogShellArtwork.h"
 
@@ -67,7 +69,8 @@
     constexpr float skullRadiusX = 168.0f, skullRadiusY = 138.0f;
 
     // Values count up from `PixelCanvas::noPart`; the canvas stores one per cell, and the outline,
-    // bevel and stitching passes test cells against them.
+    // shadow, bevel and stitching passes test cells against them. The order says nothing about
+    // which part lies on top; `heightOf` does.
     enum Part
     {
         none = PixelCanvas::noPart,
@@ -97,6 +100,45 @@
         claw,
         outline
     };
+
+    // The largest value `heightOf` returns, and so the longest possible shadow in cells.
+    constexpr int tallestHeight = 4;
+
+    /** How far a part stands out of the picture, in cells. A part throws a shadow on a lower one
+        that is as long as the difference between their heights. */
+    int heightOf (int part)
+    {
+        switch (part)
+        {
+            case collar:
+            case stitch:
+            case tag:
+                return 1;
+            case stud:
+                return 2;
+            case buckle:
+            case bar:
+            case ring:
+                return 3;
+            // The whole head leans over the collar, and the paws hook over its top edge.
+            case Part::ear:
+            case earInner:
+            case skull:
+            case cheek:
+            case mohawk:
+            case Part::muzzle:
+            case nose:
+            case eye:
+            case mouth:
+            case tooth:
+            case tongue:
+            case paw:
+            case claw:
+                return tallestHeight;
+            default:
+                return 0; // back, mane, tail, window and empty cells
+        }
+    }
 
     // Palette, dark to light.
     const std::vector<juce::Colour> fur { juce::Colour (0xff4a321c), juce::Colour (0xff70502e),
@@ -139,6 +181,16 @@
         return (float) (h & 0xffff) / 32767.5f - 1.0f;
     }
 
+    /** The colour `steps` places darker in a dark-to-light palette, stopping at the darkest.
+        A colour that is not in the palette comes back unchanged. */
+    juce::Colour darkerShade (const std::vector<juce::Colour>& shades, juce::Colour colour, int steps)
+    {
+        for (int i = 0; i < (int) shades.size(); ++i)
+            if (shades[(size_t) i] == colour)
+                return shades[(size_t) std::max (0, i - steps)];
+        return colour;
+    }
+
     /** Light level of a dome (an ellipse seen as a bulge) lit from the upper left. */
     float domeLight (juce::Point<float> p, juce::Point<float> centre, float radiusX, float radiusY)
     {
@@ -767,6 +819,48 @@
     }
 
     //==============================================================================
+    /** Distance in cells to the nearest part that shades this cell, or 0 if the light reaches it. */
+    int shadowDistance (const PixelCanvas& canvas, int column, int row)
+    {
+        const auto surfaceHeight = heightOf (canvas.partAt (column, row));
+        // Walks towards the light, one cell up and left at a time. A part n cells away has to
+        // stand at least n cells above the surface to block the light.
+        for (int distance = 1; distance <= tallestHeight - surfaceHeight; ++distance)
+        {
+            const int c = column - distance, r = row - distance;
+            if (canvas.contains (c, r) && heightOf (canvas.partAt (c, r)) - surfaceHeight >= distance)
+                return distance;
+        }
+        return 0;
+    }
+
+    void drawShadows (PixelCanvas& canvas)
+    {
+        // The parts that receive shadows, each with the palette it is painted from. The window is
+        // left out on purpose: the skin plots the waveform there and needs an even background.
+        struct Surface
+        {
+            int part;
+            const std::vector<juce::Colour>& shades;
+        };
+        const Surface surfaces[] = { { body, fur },     { mane, pink },  { collar, leather },
+                                     { stitch, pink },  { stud, steel }, { tag, pink } };
+        for (const auto& surface : surfaces)
+            for (int r = 0; r < canvas.rows(); ++r)
+                for (int c = 0; c < canvas.columns(); ++c)
+                {
+                    if (canvas.partAt (c, r) != surface.part)
+                        continue;
+                    const auto distance = shadowDistance (canvas, c, r);
+                    if (distance == 0)
+                        continue;
+                    // Two palette steps where the surface touches the taller part, one further
+                    // out. The part tag stays, so later cells and the outlines see the same parts.
+                    const auto steps = distance == 1 ? 2 : 1;
+                    canvas.setCell (c, r, darkerShade (surface.shades, canvas.colourAt (c, r), steps), surface.part);
+                }
+    }
+
     void drawOutlines (PixelCanvas& canvas)
     {
         // Each call passes one part, the parts it must be set apart from, and the ink. Mane and
@@ -835,6 +929,8 @@
     drawSpots (canvas);
     drawFace (canvas);
     drawPaws (canvas);
+    // Shadows need the final part of every cell, and the outline ink has to go on top of them.
+    drawShadows (canvas);
     drawOutlines (canvas);
 
     // The engraving is composited after rendering because it uses a different cell size and cannot
